Input scripts can click at a point of the text area, but they cannot drag across the text, and they have no way to learn which point belongs to which character. `caret` is documented among the printing steps, yet using it ends the script with an error. Make `caret` print the caret's byte offset and its point, in the coordinates the pointer steps take, and let `caret A B ...` do the same for given byte offsets. Add `drag X Y X Y [shift]`, which selects with the left button, so that pointer selection can be scripted and checked without guessing pixels.

The documented list of script lines names `caret` beside `show`, `state`, `display`, `utf16` and `clipboard`, but `report` has no branch for it. The command falls through to the final else, which returns false. No group claims the step, so the driver probably refuses it as unknown. A script author who follows the documentation therefore loses the whole run on that line.

The pointer side has a matching gap. `point_and_wait` handles clicks, the clock and the focus, and a single click is a press and a release at the same point. Nothing moves the pointer while the button is held. The field has its own handling for a mouse drag, with `on_mouse_drag` and a `selecting` state, and a script cannot reach it.

I treat these as one need. A script that checks pointer selection has to choose points, and points only make sense if the script can find out where the characters sit. With `caret` printing points and `drag` taking them, the author can look up offsets 1 and 3, and then drag between those two places.

The coordinates have to agree. `at` takes a script's point and adds the origin of the text area from the last layout, so with an origin of (18, 16) the step `click 5 3` presses at (23, 19). `caret` has to do the reverse, which is to subtract the same origin from a window point. I move the lookup of that origin, together with its "the field was never drawn" error, into `text_origin`, and both directions use it. `at` still checks the layout before it parses the numbers, so the order of its errors stays the same.

For the caret's place I have two candidates: `TextInput::caret_bounds` and the input handler's `bounds_for_range`. The handler is documented to return a window rectangle, while `caret_bounds` doesn't say which coordinates it uses. The handler's answer is also what the platform is given for its candidate window, so a script that pins it checks something a user would notice. The cost is that `caret` needs a focused field. `utf16` and `text-for` already get their answers through the same `handler()` call, so that limit is familiar.

The handler counts UTF-16 units, whereas `select` and the field's own positions use bytes. I keep bytes in the script and convert at the call, with `utf16_length` over the text before the offset. In "aéb", the byte offset 3 lies after "é" and becomes unit 2. Passing 3 through unchanged would ask for the place after "b", which is a wrong answer that looks plausible.

An offset inside a character has no caret, and neither has one past the end. I make both an error that quotes the step: in "aéb", `caret 2` points at the continuation byte of "é" and fails, as does `caret 9`. Rounding to a neighbouring character would hide a mistake in the script. The check looks at UTF-8 characters, not at grapheme clusters, so an offset between a letter and its combining mark is still passed to the handler.

The plain form uses `head()`, not the end of the selection. For a reversed selection the head is the start of the range, and that is where the mark in the output of `show` stands too. The forms with offsets print one line each, in the order given, so a step such as `caret 0 3` shows both ends of a stretch without moving the selection.

Take a caret whose window point is (41.46, 16) at byte offset 2, with the text area at (18, 16). Today the step `caret` yields no transcript line, because `report` returns false for it. With the new branch the line reads "caret: 2 at 23.5,0". One decimal is enough for aiming a pointer, and it keeps floating-point residue out of the transcript. A tiny negative difference would round to negative zero and print as "-0", so `pixels` turns it into a plain zero.

The handler may also return no rectangle. I print "caret: 2 has no place" in that case instead of failing, because the missing answer is itself something a transcript can record. If the text is scrolled sideways, the printed x is relative to the visible text area, and it can be negative. That is still a number the pointer steps accept, since they parse signs.

For `drag` I don't use `SyntheticInput::drag`. It is documented as carrying a source's payload to a drop target, and it takes no modifiers. Selecting text needs a press, a move with the button held and a release, and `mouse_down`, `mouse_move` and `mouse_up` provide exactly these. With `drag 0 10 60 10` and the same origin, the press goes to (18, 26), and the move and the release go to (78, 26).

Both points are computed before the press. If pressing or moving makes the field redraw, the second point still belongs to the layout the author was looking at. The press uses a click count of 1, like a single `click`, so that a `drag` shortly after a click isn't counted as a double click. The optional `shift` is carried by all three events, and any other number or form of arguments is refused with a message that shows the accepted one. The shared `settle()` at the end of the group then lets the selection be drawn before the next step.

The tests should pin relations more than exact glyph widths. After `set abcd`, `caret 0 2 4` should give three lines with the same y and rising x. For a text with "é" they should check that the offset after it is accepted and the offset inside it is an error. A reversed selection should make plain `caret` print the same point as `caret` with the start offset.

For `drag`, a test can run from the left edge to well past the last character of a short text, and expect `show` to print the whole text selected with the head at the end. Running it in the other direction should put the head at the start. I still have to confirm how the field treats a release beyond the last character, although clamping to the end of the text is the likely behaviour. Existing scripts are unaffected: the branches for the other commands keep their conditions and output, and both new names were refused before.

@@ -7,6 +7,11 @@
  * vector, which keeps them in the order they happened. Steps that change the field let the window
  * redraw and the queued work run dry before they return, so the next step sees the finished
  * result.
+ *
+ * Points are taken and printed in pixels from the top left of the text area. `caret` prints the
+ * point of the caret, and `caret A B ...` the points a caret would have at those byte offsets;
+ * `drag X Y X Y [shift]` presses at the first point and releases at the second. A script's author
+ * can thus look up where the characters sit before choosing where to press.
  */
 #include <orv_tavu_component/forms/text/input_script.hpp>
 
@@ -30,6 +35,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -94,6 +100,22 @@
   return out;
 }
 
+// A length in pixels with at most one decimal: 23.46 becomes "23.5" and 20 stays "20". That is
+// close enough to aim a pointer by, and keeps floating-point residue out of the transcript.
+std::string pixels(float v) {
+  float tenths = std::round(v * 10);
+  // A small negative length rounds to negative zero, which would be printed as "-0".
+  if (tenths == 0) tenths = 0;
+  return fmt::format("{:g}", tenths / 10);
+}
+
+// Whether a byte offset lies between two characters or at an end of the text. Only UTF-8 is looked
+// at, so an offset between a letter and its combining mark passes.
+bool on_boundary(std::string_view s, std::uint64_t offset) {
+  if (offset >= s.size()) return offset == s.size();
+  return (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80;
+}
+
 // The words of a step: the command, then numbers or words; `rest` is what follows the first n.
 struct Step {
   // The step without its leading blanks; trailing blanks stay, since they can belong to a TEXT.
@@ -230,14 +252,22 @@
     if (!h) return orv::fail(orv::ErrorKind::Other, "the field is not focused");
     return h;
   }
-  // Turns a script's point into a window point by adding the origin of the text area as last laid
-  // out. If that area starts at (18, 16), `click 5 3` presses at (23, 19).
-  orv::Result<orv_gui::Point> at(const Step& s, size_t first) {
+  // The top left of the text area as last laid out, in window pixels. Script points are relative
+  // to it: at() adds it to what a step gives, and caret_line() subtracts it from what it prints.
+  orv::Result<orv_gui::Point> text_origin(const Step& s) {
     const auto& l = field().last_layout();
     if (!l) return orv::fail(bad(s.line, "the field was never drawn"));
+    return l->bounds.origin;
+  }
+  // Turns a script's point into a window point. If the text area starts at (18, 16), `click 5 3`
+  // presses at (23, 19).
+  orv::Result<orv_gui::Point> at(const Step& s, size_t first) {
+    orv_gui::Point origin = ORV_TRY(text_origin(s));
     float x = ORV_TRY(s.real(first)), y = ORV_TRY(s.real(first + 1));
-    return orv_gui::Point{l->bounds.origin.x + x, l->bounds.origin.y + y};
-  }
+    return orv_gui::Point{origin.x + x, origin.y + y};
+  }
+  // The transcript line for a caret at a byte offset of the text.
+  orv::Result<std::string> caret_line(const Step& s, std::uint64_t offset);
 
   ScriptOptions options_;
   // The caller's transcript; run_input_script() declares it before the driver so that it is
@@ -533,6 +563,21 @@
       ORV_TRY(input_->mouse_down(p, po));
       ORV_TRY(input_->mouse_up(p, po));
     }
+  } else if (cmd == "drag") {
+    bool shift = s.words.size() == 6 && s.words[5] == "shift";
+    if (s.words.size() != 5 && !shift) return orv::fail(bad(s.line, "drag X Y X Y, or drag X Y X Y shift"));
+    // Both points are worked out before the press, so a redraw it causes can't shift the second.
+    orv_gui::Point from = ORV_TRY(at(s, 1)), to = ORV_TRY(at(s, 3));
+    orv_gui::PointerOptions po;
+    po.button = orv_gui::MouseButton::Left;
+    po.modifiers.shift = shift;
+    // Starts a new count, so a click just before doesn't turn the press into a double click.
+    po.click_count = 1;
+    // Sent as three events because SyntheticInput::drag() is meant for payloads carried to a drop
+    // target and takes no modifiers.
+    ORV_TRY(input_->mouse_down(from, po));
+    ORV_TRY(input_->mouse_move(to, po.modifiers, po.button));
+    ORV_TRY(input_->mouse_up(to, po));
   } else if (cmd == "advance") {
     std::uint64_t ms = ORV_TRY(s.number(1));
     // Moves the virtual clock, so nothing really waits. Once coalesce_window has passed since the
@@ -546,6 +591,25 @@
   }
   settle();
   return true;
+}
+
+// Gives the caret's top left corner as a point that the pointer steps take. The handler is asked
+// for it, as its answer is a window rectangle and is also what the platform places its candidate
+// window by. With the text area at (18, 16) and a caret at (41.46, 16), offset 2 gives
+// "caret: 2 at 23.5,0".
+orv::Result<std::string> Driver::caret_line(const Step& s, std::uint64_t offset) {
+  // Comes first because it settles the field, whose text and layout are read below.
+  orv_gui::InputHandler* h = ORV_TRY(handler());
+  const std::string& text = field().text();
+  if (!on_boundary(text, offset))
+    return orv::fail(bad(s.line, fmt::format("{} is no character boundary of the text", offset)));
+  orv_gui::Point origin = ORV_TRY(text_origin(s));
+  // Scripts count bytes and the handler UTF-16 units: in "aéb" the offset 3 is unit 2.
+  uint32_t unit = orv_gui::utf16_length(std::string_view(text).substr(0, offset));
+  auto place = h->bounds_for_range(orv_gui::Utf16Range{unit, unit});
+  // Worth a line of its own rather than an error, since the handler is allowed to have no answer.
+  if (!place) return fmt::format("caret: {} has no place", offset);
+  return fmt::format("caret: {} at {},{}", offset, pixels(place->origin.x - origin.x), pixels(place->origin.y - origin.y));
 }
 
 // Lines of the transcript: what the field holds and shows, and what the handler answers.
@@ -578,6 +642,14 @@
     out_.push_back(fmt::format("utf16: selected {}..{}{} marked {}", sel->range.start, sel->range.end,
                                sel->reversed ? " reversed" : "",
                                m ? fmt::format("{}..{}", m->start, m->end) : std::string("none")));
+  } else if (cmd == "caret") {
+    // Without offsets it is the head of the selection, the end that `show` marks with "|".
+    if (s.words.size() == 1) out_.push_back(ORV_TRY(caret_line(s, field().head())));
+    // With offsets, one line for each in the order given; the selection is left alone.
+    for (size_t i = 1; i < s.words.size(); ++i) {
+      std::uint64_t offset = ORV_TRY(s.number(i));
+      out_.push_back(ORV_TRY(caret_line(s, offset)));
+    }
   } else if (cmd == "clipboard") {
     // Shows only the latest write, and an item without text counts as none.
     out_.push_back(clipboard_->writes.empty() || !clipboard_->writes.back().text
